The S3 source tests barely cover the path that carries most of the bytes of a large object: reading it in parts. Today one 1500-byte range is read once, from one thread, and a server that ignores the range is tried with the first part only. Any speed work on part reads could mix up parts unnoticed. Please cover a larger object read in parts at the same time from one source, including a shorter last part, with bytes, size and MD5 checked for each part. Cover later parts against a range-ignoring server, and a part read with virtual-host addressing.

The hot path of this source is the ranged read. A large object goes through getBodyStream once per part, and the source contract says that several part threads may call it at once. That is also the place where someone will look for speed, for example by reusing buffers or connections. I want the tests to hold that path firmly before anyone tunes it, because a test file has no production path of its own to make faster.

The present coverage is thin. The range check asks for bytes 1000 to 2499 of a 3000-byte object and compares them with `substr(1000, 1500)`. It is one call from one thread, and it looks only at the bytes. It says nothing about two reads that overlap in time, nothing about a final part shorter than the others, and nothing about the size and MD5 that the body carries along.

The kind of fault I have in mind is shared state. Suppose a future version keeps one read buffer per source to save allocations. The single range read still passes, because nobody else touches the buffer. Two parts in flight would overwrite each other, and the upload would store an object of the right length with the wrong content. Only a test that has several reads open together can notice that.

I therefore seed one more object, `parts`, with 250000 bytes, and read it in parts of 40000. That gives seven parts: six full ones, and a last one from 240000 to 249999 with 10000 bytes. The size is large enough for a body to arrive in several pieces, probably, and small enough that the base64 text in the seed list stays modest.

The part size needs some care because of how `Bytes` builds its content. The value depends on `i * 131` and `i >> 8`, taken modulo 256, so the sequence starts again after 65536 bytes. If I chose parts of 65536 bytes, every full part would be identical, and a mix-up of two parts would go unseen. I put that fact in a comment beside the constants, since the next person may well want a rounder number.

With 40000 the parts really differ. With seed 4, byte 0 is 28, while byte 40000 is 192 + 28 + 156 = 376, which is 120 modulo 256. Working through the other distances between part starts, up to 240000, gives a non-zero difference as well. So a body delivered for the wrong part fails the comparison from its first byte, and does not depend on a lucky position.

The ranges come from a small helper, `PartsOf`, instead of a handwritten table. Range ends are inclusive, so each one is start plus length minus one, and the length is the smaller of the part size and what is left. The test pins the count at 7 and the last length at 10000. An error in the helper therefore cannot quietly shrink the coverage.

For the concurrent reads I use `std::async` with `std::launch::async`, so that each part gets its own thread and none is deferred until `get()`. The threads only call getBodyStream and return the result. All assertions run on the test's thread, which keeps the scoped traces attached to the right part. The bodies are in memory according to the source contract, so reading them afterwards on another thread is fine.

The set of parts is read twice from the same source. In the first round connections may have to be opened, while in the second the client can find idle ones in its pool. I do not assert that reuse happens, because the test has no count of connections to look at. The second round simply makes sure that a recycled connection does not bring a stale or shifted body with it.

Each part is checked for three things: its size, its MD5 in base64 and its bytes. The MD5 matters because it is computed while the body is read and travels with the upload, so a shortcut there would do harm even if the bytes are right. I compare the bytes with `==` inside EXPECT_TRUE, since EXPECT_EQ on two 40000-byte binary strings would flood the log on a failure. The trace and the message still name the part.

The server that ignores ranges needs more than it has. Today the request is for bytes 0 to 99, and the reply with all 1000 bytes is refused. But for the first part the leading bytes would be correct anyway. The dangerous parts are the later ones, where accepting the first bytes of the reply would put the start of the object in the middle of the copy.

So I walk the same 1000-byte object in parts of 300, which gives lengths 300, 300, 300 and 100. For the second part, bytes 300 to 599, the expected text is "get body stream size: 300 not match the actual content length: 300, or content_length: 1000", and for the last one both of the first numbers are 100. This follows the pattern of the existing message for 100 bytes. I keep the existing check and its literal text as they are.

The last gap is addressing. The stand-in is reached by IP in the source tests, which means path-style URLs, while provider hosts get the bucket in the host name. That test sends a HEAD and an ACL request but no ranged GET. I add the second part of `parts`, bytes 40000 to 79999, using `RangeHeader` so that the header text comes from the same function that builds it elsewhere. The reply must announce 40000 bytes and contain exactly that slice.

I considered timing the parallel reads against a serial pass, since speed is the motive. A wall-clock threshold on a loopback server would mostly measure the machine, and it would fail at random on a busy one. Correctness under concurrency is what a test can state reliably here. The one assumption still to be checked is that the stand-in serves seven connections at once, which is very probably so for a tool of this kind.

@@ -1,8 +1,16 @@
 // The S3 source (type 6) against the s3-store stand-in, which checks every Signature Version 4
-// itself: head, content headers, storage classes, ACL, whole and ranged reads, and the size
-// checks against short bodies and ranges answered with the whole object.
+// itself: head, content headers, storage classes, ACL, whole and ranged reads, parts read at
+// once from one source, and the size checks against short bodies and ranges answered with the
+// whole object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
+
+#include "net/body_stream.h"
 #include "net/safe_client.h"
 #include "sources/data_source.h"
 #include "sources/s3_data_source.h"
@@ -23,6 +31,36 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xff);
   return s;
+}
+
+// The size of the object "parts" and of the parts it is read in. Bytes starts again after 65536
+// bytes, so a part size that is a multiple of 65536 would make all full parts equal and hide a
+// mix-up; with 40000 any two parts of this object differ from their first byte on.
+constexpr int64_t kPartedSize = 250000;
+constexpr int64_t kPartSize = 40000;
+
+// The part requests for an object of `size` bytes, in order and without gap or overlap. Range
+// ends are inclusive; the last part holds what is left and may be shorter.
+std::vector<VexUploadInfo> PartsOf(int64_t size, int64_t partSize) {
+  std::vector<VexUploadInfo> parts;
+  for (int64_t start = 0; start < size; start += partSize) {
+    const int64_t length = std::min(partSize, size - start);
+    parts.push_back({"upload", static_cast<int64_t>(parts.size()) + 1, start, start + length - 1, length});
+  }
+  return parts;
+}
+
+// Checks one part's body the way an upload uses it: size, MD5 and bytes. The bytes are compared
+// with ==, because EXPECT_EQ would print both binary strings on a failure.
+void ExpectPart(const Result<kvo::Body>& body, const VexUploadInfo& part, const std::string& object) {
+  SCOPED_TRACE("part " + std::to_string(part.partNumber));
+  ASSERT_TRUE(body.ok()) << body.error().text;
+  const std::string want = object.substr(part.rangeStart, part.contentLength);
+  EXPECT_EQ(body->size, part.contentLength);
+  EXPECT_EQ(body->contentMD5, util::Base64Encode(util::Md5(want)));
+  auto got = net::ReadAll(*body->stream);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_TRUE(*got == want) << "other bytes than " << RangeHeader(part) << " of the object";
 }
 
 // Both texts say the restore has finished and differ only in the expiry date, so the GLACIER rows
@@ -52,6 +90,7 @@
         {{"bucket", "src"}, {"key", "deep"}, {"content", "d"}, {"storageClass", "DEEP_ARCHIVE"}},
         {{"bucket", "src"}, {"key", "whole"}, {"contentBase64", util::Base64Encode(Bytes(1000, 2))}, {"ignoreRange", true}},
         {{"bucket", "src"}, {"key", "short"}, {"contentBase64", util::Base64Encode(Bytes(4000, 3))}},
+        {{"bucket", "src"}, {"key", "parts"}, {"contentBase64", util::Base64Encode(Bytes(kPartedSize, 4))}},
     });
     std::string err;
     // release() hands the process to the static pointer, so TearDownTestSuite has to delete it.
@@ -118,6 +157,33 @@
   // field. The bytes are compared with substr(1000, 1500) of the seeded content.
   VexUploadInfo part{"upload", 2, 1000, 2499, 1500};
   EXPECT_EQ(ReadAllOf(**src2, part).value_or("<error>"), Bytes(3000, 1).substr(1000, 1500));
+}
+
+// Large objects are read by several part threads over one source, so no part may see anything of
+// another one's read.
+TEST_F(S3SourceTest, PartsReadAtOnceFromOneSourceAreByteExact) {
+  auto task = Task("parts");
+  auto src = newDataSource(task, 9);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  DataSource& source = **src;
+  EXPECT_EQ(source.getMeta().second->ContentLength, kPartedSize);
+
+  const std::string object = Bytes(kPartedSize, 4);
+  const auto parts = PartsOf(kPartedSize, kPartSize);
+  // Six full parts and a shorter last one.
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts.back().contentLength, 10000);
+
+  // The second round can use the connections that the first one left in the pool.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::future<Result<kvo::Body>>> reads;
+    for (const auto& part : parts) {
+      reads.push_back(std::async(std::launch::async, [&source, &part] { return source.getBodyStream(part); }));
+    }
+    // The threads only fetch; every check runs here, where the traces apply.
+    for (size_t i = 0; i < parts.size(); ++i) ExpectPart(reads[i].get(), parts[i], object);
+  }
 }
 
 TEST_F(S3SourceTest, StorageClassesOnTheWire) {
@@ -212,6 +278,16 @@
   auto body = (*src)->getBodyStream(VexUploadInfo{"u", 1, 0, 99, 100});
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().text, "get body stream size: 100 not match the actual content length: 100, or content_length: 1000");
+  // The parts after the first are the ones that would get wrong bytes. All are refused in the
+  // same way, the shorter last one (100 bytes) included.
+  for (const auto& part : PartsOf(1000, 300)) {
+    SCOPED_TRACE("part " + std::to_string(part.partNumber));
+    auto refused = (*src)->getBodyStream(part);
+    ASSERT_FALSE(refused.ok());
+    const std::string n = std::to_string(part.contentLength);
+    EXPECT_EQ(refused.error().text,
+              "get body stream size: " + n + " not match the actual content length: " + n + ", or content_length: 1000");
+  }
   // A whole read expecting another size than the head's.
   auto sized = (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 999});
   ASSERT_FALSE(sized.ok());
@@ -252,6 +328,14 @@
   auto head = (*client)->HeadObject("src", "dir/a b+é.bin");
   ASSERT_TRUE(head.ok()) << head.error().text;
   EXPECT_EQ(head->ContentLength.value_or(-1), 3000);
+  // A part read with the bucket in the host name: the second part, bytes 40000 to 79999.
+  const VexUploadInfo part = PartsOf(kPartedSize, kPartSize)[1];
+  auto ranged = (*client)->GetObject("src", "parts", RangeHeader(part));
+  ASSERT_TRUE(ranged.ok()) << ranged.error().text;
+  EXPECT_EQ(ranged->contentLength, kPartSize);
+  auto bytes = net::ReadAll(ranged->Body());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_TRUE(*bytes == Bytes(kPartedSize, 4).substr(part.rangeStart, part.contentLength));
   auto acl = (*client)->GetObjectAcl("src", "public.txt");
   ASSERT_TRUE(acl.ok()) << acl.error().text;
   EXPECT_EQ(cannedAclFromGroupGrants(*acl, providers::s3::kAllUsersURI), "public-read");
